Some network failures reach the operator without a usable reason. When ICMP reports an isolated source host or a parameter problem, Linux raises ENONET or EPROTO. These errnos have no Windows Sockets number today, so the message shows a bare system number and no German text. In addition, a lookup that fails with EAI_SYSTEM while errno is 0 is mapped to 0, which reads as success. Both errnos should map to the closest existing Windows Sockets number, and that lookup failure should be reported as 11003. Other results must stay as they are.

winsockErrorFromErrno() translates a Linux errno with a switch, and its default branch returns err unchanged. That default is deliberate: its comment says that the message then shows the system's own number. It is a reasonable last resort for an errno that has nothing to do with networking. It is a poor result for an errno that the network stack raises in normal operation, because the header promises an empty text for any number the table does not hold. The operator then sees a number and no explanation.

Two such errnos matter for this program. The UDP socket code passes report.ee_errno to winsockErrorFromErrno(), so whatever Linux derives from an ICMP message, except ECONNREFUSED, arrives here. Linux turns most ICMP errors into values that the switch already names, such as EHOSTUNREACH, EHOSTDOWN, ENOPROTOOPT, EMSGSIZE and EOPNOTSUPP. It turns "source host isolated" into ENONET and "parameter problem" into EPROTO, and neither has a case. On the usual Linux architectures these are 64 and 71, so the operator gets "Socket-Fehler # 64" or "Socket-Fehler # 71" with nothing after the line break.

The second fault is in winsockErrorFromGai(). For EAI_SYSTEM it returns winsockErrorFromErrno(savedErrno) without looking at the value. If savedErrno is 0, the default branch of the errno switch returns 0, and that is the same result that a successful lookup has. The documentation of getaddrinfo() says that errno holds the cause for EAI_SYSTEM, but this function depends on that promise completely, and the failure it produces when the promise is broken is a misleading one.

The resolver returns winsockErrorFromGai(rc, errno) together with an empty address list. With an error of 0, that result looks like a lookup that worked and found nothing. The resolver also has a separate throw of SocketError(kNoAddress), so the operator is probably told that the name has no address, although the lookup itself broke. That sends someone to check the DNS records when the fault is in the system.

For ENONET I choose 10065, the number that EHOSTUNREACH already has. The ICMP message belongs to the same "destination unreachable" family, and the practical meaning is the same: datagrams do not get through to the host. 10064, the number for EHOSTDOWN, is the other candidate, but it claims that the remote machine is down, and an isolated source host says nothing of the kind. For EPROTO I choose 10042, which ENOPROTOOPT uses. A parameter problem means that a field or an option of the IP header was rejected, so a bad protocol option is closer than the general 10022.

I do not want to invent new numbers for these two cases. The header documents the ranges 10004 to 10066 and 11001 to 11004, and both chosen numbers lie inside the first range. The table therefore probably needs no new row, and a check with socketErrorText() settles that. I also leave the default branch as it is for every errno that the switch does not name. Replacing all unknown errnos with a general number would discard the only clue the operator has in those cases. The comment there needs a small correction, because some errnos without an exact counterpart now do get a number.

For the lookup, the check belongs in the EAI_SYSTEM case and not in winsockErrorFromErrno(). An errno of 0 on its own means that no error happened, so returning 0 for it is correct. Only winsockErrorFromGai() knows that a failure has occurred whatever errno says. 11003 is the natural result, since the default branch of the same switch already uses it for codes that it cannot explain. 11002 would suggest that trying again later helps, and nothing supports that.

A few example inputs show the difference. winsockErrorFromErrno(ENONET) returns 64 now and 10065 afterwards, and winsockErrorFromErrno(EPROTO) goes from 71 to 10042. winsockErrorFromGai(EAI_SYSTEM, 0) returns 0 now and 11003 afterwards. winsockErrorFromGai(EAI_SYSTEM, EMFILE) still gives 10024, because a savedErrno other than 0 takes the same path as before.

Because that path is shared, a lookup that fails with EAI_SYSTEM and one of the two errnos also gets the new number, which is what I want. savedErrno still counts only for EAI_SYSTEM: a stale errno next to any other code has no influence, and a gaiError of 0 still returns 0 even if errno holds an old value. ENONET and EPROTO have their own values on Linux, so the new case labels do not collide with existing ones in the way that EWOULDBLOCK would with EAGAIN.

The tests should pin down both new errno mappings and check that their numbers have a text. For the lookup they should cover EAI_SYSTEM with 0 and with EMFILE, and a gaiError of 0 combined with a leftover errno. It is also worth keeping a case for winsockErrorFromErrno(0) returning 0 and one for an unnamed errno that passes through unchanged. Those two fix the boundary between what changes here and what does not.

@@ -4,6 +4,11 @@
  * winsockErrorFromErrno() or winsockErrorFromGai(), and passes the result to the constructor,
  * which builds the message from the table. The functions keep no state and never read errno
  * themselves, so the caller has to hand over its value before another call changes it.
+ *
+ * Windows Sockets lacks a number for two errors that Linux raises for ICMP messages, ENONET and
+ * EPROTO. They get the nearest number, so that the operator reads a reason. An errno that the
+ * switch does not name keeps the system's number. winsockErrorFromGai() returns 0 for a
+ * successful lookup only.
  */
 #include "socketerror.h"
 
@@ -119,6 +124,9 @@
     case EMSGSIZE: return 10040;
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
+    // ICMP "parameter problem": a router or the peer rejected a field or an option of the IP
+    // header. Windows Sockets has no number for it; a bad protocol option comes nearest.
+    case EPROTO: return 10042;
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
@@ -145,15 +153,22 @@
     case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    // ICMP "source host isolated", which Linux tells apart from the other unreachable codes.
+    // Datagrams do not get through to the host, as with EHOSTUNREACH. 10064 would be wrong: it
+    // says that the host itself is down.
+    case ENONET: return 10065;
     case ENOTEMPTY: return 10066;
     default:
-        // No Windows Sockets counterpart: the message shows the system's own number.
+        // No Windows Sockets counterpart, and no near one chosen above: the message shows the
+        // system's own number. 0 stays 0, since an errno of 0 on its own is no error.
         return err;
     }
 }
 
-// savedErrno counts only for EAI_SYSTEM, where getaddrinfo() leaves the real cause in errno;
-// EMFILE, for example, then gives 10024.
+// savedErrno counts only for EAI_SYSTEM, where getaddrinfo() should leave the real cause in errno;
+// EMFILE, for example, then gives 10024. If errno is 0 all the same, the cause is unknown and the
+// result is 11003. A failed lookup must not give 0: with the empty address list that goes with it,
+// it would look like a lookup that worked and found nothing.
 int winsockErrorFromGai(int gaiError, int savedErrno)
 {
     switch (gaiError) {
@@ -169,7 +184,12 @@
     case EAI_FAMILY: return 10047;
     case EAI_SOCKTYPE: return 10044;
     case EAI_BADFLAGS: return 10022;
-    case EAI_SYSTEM: return winsockErrorFromErrno(savedErrno);
+    case EAI_SYSTEM:
+        // winsockErrorFromErrno() would pass a 0 on as 0. Only this function knows that the
+        // lookup has failed, so the check is made here.
+        if (savedErrno == 0)
+            return 11003;
+        return winsockErrorFromErrno(savedErrno);
     // Unlike an unknown errno, an unknown code is not passed on: glibc's EAI_ values are negative
     // and would mean nothing in the message. EAI_SERVICE, for example, ends as 11003.
     default: return 11003;
